An EdgeCollider2D whose point list ends where it starts, such as a floating platform or a cave wall, is treated as an open line at the seam. Each missing ghost is guessed by extending the end edge straight on, although the real neighbour is already in the list. At a corner that guess is wrong, so bodies can catch or slip there. A closed outline of at least three corners should take each missing ghost from across its own seam. Ghosts that are given explicitly must still win, and open chains must keep the ghosts they have now.

A chain in Box2D takes one ghost vertex before its first vertex and one after its last. The ghosts do not collide themselves. They tell Box2D how the surface goes on past each end, so that it can judge which contacts on the end edges are real. Today BuildShapes uses the stored previous_ and next_ when they are set. Otherwise it mirrors the end edge: vertices[0] + (vertices[0] - vertices[1]) at the start, and the matching expression at the other end.

Mirroring is a sensible guess for a piece of ground that simply stops. It is the wrong guess when the last point repeats the first, because then the surface does not stop. The edge that arrives at the seam comes from vertices[last - 1], and the edge that leaves it goes to vertices[1]. Both positions are already known at that moment, but the present code never compares the two ends, so it cannot use them.

Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0) with no ghosts and no scaling. The present code gives previous = (-4,0) and next = (0,-4), so both end edges claim to run straight on through what is really a right-angled corner. With the new code previous is (0,4) and next is (4,0), which are the true neighbours. Three corners of the square already behave as corners, because their neighbours lie inside the chain, and the fourth now matches them.

The fault depends on where the author starts the outline, which makes it awkward to notice. If the same square starts in the middle of its bottom side, as (2,0), (4,0), (4,4), (0,4), (0,0), (2,0), mirroring gives previous = (0,0) and next = (4,0). Those are exactly the real neighbours, because the outline is straight at that seam. The new code gives the same two values there. An author should not have to know that a seam is safe on a flat stretch and unsafe on a corner.

Callers could work around this by passing the two neighbours as ghosts, but that asks them to repeat points from their own list and to keep the copies in step. Box2D also has CreateLoop, which closes a chain by itself. I prefer to stay with CreateChain, because CreateLoop takes no ghosts, and a caller who sets one on a closed outline would silently lose it. Choosing better default ghosts solves the problem without a second way of building the shape. Each end is decided separately, so a caller who gives one ghost on a closed outline keeps it and gets the other from across the seam.

The next question is when two ends count as the same point. Exact equality would work for coordinates typed twice, but an outline computed around a full turn often ends a rounding error away from its start. BuildShapes already has a suitable measure: neighbouring vertices no more than b2_linearSlop apart, which is 0.005, are reported as coinciding. I use that same comparison for the seam, moved into a small Coincide helper so that the two tests cannot drift apart. It runs on placed vertices, so the node's scale counts for the seam just as it does for neighbours. Ends 0.004 apart after placement close the outline, and ends 0.01 apart leave it open.

I do not snap the last vertex onto the first when they differ slightly. Moving it could bring it within the slop of vertices[last - 1] after the neighbour check has already passed, and CreateChain asserts on such neighbours. Leaving the vertices alone means that only the ghosts change, and any gap that remains is no larger than the slop.

A list that goes out and back, such as (0,0), (4,0), (0,0), also ends where it starts, but it encloses nothing. Both of its neighbours across the seam would be (4,0), which describes a fold and not a corner. I therefore ask for at least four vertices, meaning three corners and the first one again. The three-point list keeps its mirrored ghosts, which are (-4,0) at both ends.

The setters need no new behaviour. SetSurface reverses its points, and a list that ends where it starts still does so after reversal, so a closed surface is recognised through that route as well. SetGhosts must keep storing an empty ghost as empty, because the points may be replaced later and the right substitute depends on them. Both deserve a short comment, since filling the ghosts in at that stage would look tempting. The scene loader passes ghosts as optional values, so closed outlines in scene files that omit them gain the better seam too, and that is a change in contact behaviour worth knowing about.

A test can read m_prevVertex and m_nextVertex from the b2ChainShape of the collider's fixture. I would pin the square above through SetPoints, and again through SetSurface, where the reversed order gives (4,0) and (0,4). Further cases should cover a closed square with one explicit ghost, the out-and-back list, and an open chain that still gets its mirrored ghosts. One case with ends slightly apart under a scaled node would show that the seam is measured after placement.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of points into one Box2D chain, with a ghost vertex beyond each end. The setters
  * store points or ghosts and then rebuild; BuildShapes places that stored state and hands the
- * chain to the sink. Points that fail a check give no chain at all, not a shortened one.
+ * chain to the sink. Points that fail a check give no chain at all, not a shortened one. Points
+ * that end where they start are a closed outline: a ghost it is not given is taken from across the
+ * seam, so the seam behaves like every other corner.
  */
 #include "engine/physics/edge_collider2d.h"
 
@@ -15,6 +17,37 @@
 b2Vec2 Placed(const ShapePlacer& placer, Vec2 point) {
     const Vec2 p = placer.Point(point);
     return {p.x, p.y};
+}
+
+// Within Box2D's slop of each other: too close for neighbours, close enough to close an outline.
+bool Coincide(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// Three corners and the first one again. With fewer, as in (0,0), (4,0), (0,0), the chain only goes
+// out and back and encloses nothing.
+constexpr size_t kMinClosedVertices = 4;
+
+bool IsClosed(const std::vector<b2Vec2>& vertices) {
+    return vertices.size() >= kMinClosedVertices && Coincide(vertices.front(), vertices.back());
+}
+
+struct ChainGhosts {
+    b2Vec2 previous;
+    b2Vec2 next;
+};
+
+// The ghosts of a chain (at least 2 vertices) that was given none.
+ChainGhosts DefaultGhosts(const std::vector<b2Vec2>& vertices) {
+    const size_t last = vertices.size() - 1;
+    if (IsClosed(vertices)) {
+        // The last vertex repeats the first, so the neighbours are the ones next to the seam:
+        // (0,0), (4,0), (4,4), (0,4), (0,0) gives (0,4) before the start and (4,0) after the end.
+        return {vertices[last - 1], vertices[1]};
+    }
+    // An open end edge is continued straight on: vertices (4,0), (2,0) give (6,0) before the start.
+    return {vertices[0] + (vertices[0] - vertices[1]),
+            vertices[last] + (vertices[last] - vertices[last - 1])};
 }
 
 }  // namespace
@@ -32,13 +65,16 @@
                                 std::optional<Vec2> rightGhost) {
     // Reversing the points swaps the ends: surface (0,0), (4,0) is stored as (4,0), (0,0), so the
     // right neighbour comes first. Both ghosts are stored before SetPoints, whose rebuild needs
-    // them.
+    // them. A closed surface is still closed once reversed, so BuildShapes can fill in its empty
+    // ghosts.
     previous_ = rightGhost;
     next_ = leftGhost;
     SetPoints(GroundChain(leftToRight));
 }
 
 void EdgeCollider2D::SetGhosts(std::optional<Vec2> previous, std::optional<Vec2> next) {
+    // An empty ghost is stored as empty: what stands in for it depends on the points, which may
+    // still be replaced.
     previous_ = previous;
     next_ = next;
     Rebuild();
@@ -58,19 +94,17 @@
         vertices.push_back(Placed(placer, points_[i]));
         // Measured after placement, so scale counts: points 0.01 apart under a scale of 0.25 end
         // up 0.0025 apart, within Box2D's slop of 0.005. CreateChain asserts on such neighbours.
-        if (i > 0 && b2DistanceSquared(vertices[i - 1], vertices[i]) <= b2_linearSlop * b2_linearSlop) {
+        if (i > 0 && Coincide(vertices[i - 1], vertices[i])) {
             ReportLeftOut("EdgeCollider2D",
                           "points " + std::to_string(i - 1) + " and " + std::to_string(i) + " coincide",
                           "chain");
             return;
         }
     }
-    const size_t last = vertices.size() - 1;
-    // Without a ghost the end edge is continued straight on: vertices (4,0), (2,0) give (6,0).
-    const b2Vec2 previous =
-        previous_ ? Placed(placer, *previous_) : vertices[0] + (vertices[0] - vertices[1]);
-    const b2Vec2 next =
-        next_ ? Placed(placer, *next_) : vertices[last] + (vertices[last] - vertices[last - 1]);
+    // Each end on its own: a ghost that was given wins, also on a closed outline.
+    const ChainGhosts defaults = DefaultGhosts(vertices);
+    const b2Vec2 previous = previous_ ? Placed(placer, *previous_) : defaults.previous;
+    const b2Vec2 next = next_ ? Placed(placer, *next_) : defaults.next;
     std::vector<Vec2> reach;
     reach.reserve(vertices.size() + 2);
     for (const b2Vec2& v : vertices) {
